When the search field is blank, the model picker rebuilds its fixed sections. For each section below the favourites, it copies the section's models one by one, even when the list holds no favourite to leave out. With a catalogue of several hundred models, that is a lot of copying to arrive at the same list. A section whose list holds no favourite should cost no model copies, and building the recently used section should not copy its models a second time. The sections, their order and their contents must stay exactly as they are.

With blank text, `build` passes its lists through `withoutFavorites`, which always starts an empty `kept` list, reserves `models.size()` places and appends each model whose `favorite` flag is false. The filter never asks whether there is anything to filter. A list with no favourite goes in and an equal list comes out, with its own storage and a fresh copy of every model.

Those copies are not trivial. `AIModel` carries about ten strings, a capabilities object, a category list and several optional records, among them the catalogue facts. Most of these members are implicitly shared, so a copy is mainly a long run of reference-count increments, with matching decrements when the groups are destroyed. The picker calls `build` with the current text of its search field, so this probably happens each time the picker opens or the field is cleared.

`QList` is implicitly shared too, and that offers the simplest way out. When `withoutFavorites` counts no favourite, it can return `models` itself, which costs one reference-count increment. Counting reads a single bool per model, far less work than copying the model. When there are favourites, the remaining models still have to be copied, because a group holds a contiguous `QList<AIModel>`. The count then lets `kept` reserve exactly the room it needs.

Take a direct list of 300 models with no favourite. Today `kept` reserves 300 places and receives 300 copies; after the change the same list comes back and no model is copied. With 4 favourites among the 300, today's code reserves 300 places and copies 296 models. The new code reserves 296 and copies the same 296 in the same order. That second case gains little, and I accept this, since avoiding those copies would mean changing what a group holds.

The recently used section is different. `recentModels` returns a list made for this one call, at most `recentLimit` models long, and `withoutFavorites` then copies the survivors into another list. Favourites are probably common among recently used models, so the sharing shortcut would often miss here. I give this case its own helper, `dropFavorites`, which takes the list by value and erases the favourites in place. With six recent models of which two are favourites, today's code copies the other four; the new code copies none and at most moves those four towards the front. `std::remove_if` keeps the order of the elements that stay, so the section reads the same.

I considered using the in-place erase for every section and decided against it. The direct and local lists arrive as const references to storage that is probably still held by the catalogue store. Erasing from a by-value copy would detach first, which copies every model, favourites included, before removing any. Skipping the filter whenever `lists.favorites` is empty is tempting as well, but it would change results. The existing comment says that the model's own flag decides, and a flagged model missing from that list must still stay out of the fixed groups. Both helpers therefore go through one small predicate, `isFavorite`, and the comment moves there.

`build` also appends up to five groups to a list that starts with no room, so that list can reallocate and move the earlier groups as it grows. Reserving five places up front removes this. It is a minor saving next to the model copies, but it is on the same path. If no group has a model, the result is still empty, because reserved capacity does not count towards its size.

Sharing storage raises the question of whether a later write could leak from one holder to another. It cannot, because a non-const access to a shared `QList` detaches it first. The cost does not always vanish, though: if the store modifies its list while the picker still holds the group, the store pays for the copy at that moment. I think that is the right trade, since the catalogue should change far less often than the picker is drawn. An empty list needs no special handling: it has no favourites, so it comes back as it is, and `appendGroup` checks for emptiness as before.

The existing checks on group contents should hold unchanged. A new test should pin the sharing itself by comparing `constData()` of the direct group's models with that of `lists.direct` when no model is flagged. A second should put favourites first, in the middle and last in a list, then check which models remain and in what order. The recently used section deserves the same check, plus a case where every recent model is a favourite and the section disappears.

@@ -3,28 +3,49 @@
  * the fixed sections, added in display order and stripped of favourites after the first; other
  * text goes to the search index and gives at most one section. Both paths leave out empty
  * sections, so an empty result means there is nothing to list.
+ *
+ * The fixed sections copy as few models as they can: a catalogue list that holds no favourite is
+ * shared with its section, not copied.
  */
 #include "picker/ModelPickerGroups.h"
 
 #include "catalog/ModelQuery.h"
 #include "catalog/RecentModels.h"
 
+#include <algorithm>
+
 namespace parlane {
 
 namespace {
 
-// A favourite is listed only under "Favoris"; the list's order stays.
+// The model's own flag decides, not membership of lists.favorites, so the two have to agree: a
+// flagged model missing from that list would appear in no fixed group.
+bool isFavorite(const AIModel& model) {
+    return model.favorite;
+}
+
+// A favourite is listed only under "Favoris"; the list's order stays. A list without favourites
+// comes back as it is, sharing its storage, so none of its models is copied.
 QList<AIModel> withoutFavorites(const QList<AIModel>& models) {
+    const qsizetype favorites = std::count_if(models.cbegin(), models.cend(), isFavorite);
+    if (favorites == 0) {
+        return models;
+    }
     QList<AIModel> kept;
-    kept.reserve(models.size());
+    kept.reserve(models.size() - favorites);
     for (const AIModel& model : models) {
-        // The model's own flag decides, not membership of lists.favorites, so the two have to
-        // agree: a flagged model missing from that list would appear in no fixed group.
-        if (!model.favorite) {
+        if (!isFavorite(model)) {
             kept.append(model);
         }
     }
     return kept;
+}
+
+// The same for a list made for the call, which nothing else holds: the favourites are erased in
+// place and the other models stay in their storage. A shared list would be copied whole first.
+QList<AIModel> dropFavorites(QList<AIModel> models) {
+    models.erase(std::remove_if(models.begin(), models.end(), isFavorite), models.end());
+    return models;
 }
 
 void appendGroup(QList<ModelPickerGroup>& groups, ModelPickerGroup group) {
@@ -53,10 +74,12 @@
         return searchGroups(text, lists);
     }
     QList<ModelPickerGroup> groups;
+    // Room for the five fixed groups at once, so that no append has to move the earlier ones.
+    groups.reserve(5);
     appendGroup(groups, {QStringLiteral("fav"), QStringLiteral("Favoris"), std::nullopt, lists.favorites});
     // The cap applies before the favourites leave, so "Récents" may hold fewer than six.
     appendGroup(groups, {QStringLiteral("recent"), QStringLiteral("Récents"), std::nullopt,
-                         withoutFavorites(recentModels(recentLimit, lists.selectable))});
+                         dropFavorites(recentModels(recentLimit, lists.selectable))});
     appendGroup(groups,
                 {QStringLiteral("direct"), QStringLiteral("Modèles vérifiés"),
                  QStringLiteral("accès direct · testés par le banc"), withoutFavorites(lists.direct)});
